The video test makes the player jump only forward, to 3 s. A user who drags the slider back after that takes a path that the test does not exercise, so stored media that cannot be rewound would go unnoticed. Please have the test also jump back to an earlier place after the forward jump, for both the disk and the database document, and keep the present forward check.

The page built by `player_page` does exactly one jump. When `playing` fires and `currentTime` is below 2, it sets `currentTime` to 3, and the first `seeked` event writes the title. The expectation `seeked 3.0 of 4.0` therefore proves that the player knows the length of the clip and can move ahead. It says nothing about moving back, where the player may need data that lies before what it read last. A source that can only skip ahead could satisfy the present check and still fail a user who rewinds.

The 3 is written into the script and the report follows the first `seeked`, so the page cannot express a second jump. I pass the places to visit as a second parameter, `stops`, the text of a JavaScript list. The page is assembled from strings already, so this text goes straight into the script. The `playing` listener starts with the first stop. The `seeked` listener records where it arrived, then either moves on to the next stop or reports. The report has to wait for the last stop because the title is the only way back to the test, and the comment in the function says that a report ends the wait.

For the list `3`, the new page behaves as the present one does: it jumps to 3, records `3.0`, has no further stop and reports `seeked 3.0 of 4.0`. For `3, 1`, the first `seeked` records `3.0` and sets `currentTime` to 1. The second records `1.0`, and the title becomes `seeked 3.0, 1.0 of 4.0`. The present page cannot give that text, because it would report after the first jump.

I keep the forward run as a check of its own instead of replacing it with the longer one. If only rewinding breaks, the first expectation still passes and the second fails, which points at the direction of the jump. With a single combined run, a second jump that never completes would end in the general timeout text and hide that the first one worked. The cost is one more page load per document. Since both checks sit in the loop over `document` and `database_document`, each kind of storage gets the backward case.

Two details need care. The `playing` listener must keep `once: true`, because playback resumes after a jump and could otherwise restart the sequence. The `currentTime < 2` guard also stays as it is. The position has to be recorded before the next one is set, or the list would show the target and not the place reached. The error and refusal reports do not change, so a failure during the second jump that raises `error` still ends the wait early. The backward check relies on the player reporting 1.0 when `seeked` fires, just as the present check relies on 3.0 after the forward jump.

@@ -22,21 +22,30 @@
 // skips itself in the run it is not meant for.
 constexpr const char* kChildVariable = "MENDREL_MEDIA_PLAYER_CHILD";
 
-// The page plays the clip, seeks to 3 s once it plays, and reports in its title.
-std::string player_page(const std::string& source) {
+// The page plays the clip, seeks to each of `stops` in turn once it plays, and reports in its
+// title. The stops are seconds, written as the elements of a JavaScript list: "3, 1".
+std::string player_page(const std::string& source, const std::string& stops) {
   // The title is the only way back to the test. A good run goes from play to the playing event,
-  // then a jump to 3 s, then the seeked event, and reports "seeked 3.0 of 4.0" for a clip of four
-  // seconds. Playback resumes after the jump and can fire playing again, so that listener runs
-  // once. A media error or a refused play is reported as well, which ends the wait early.
+  // then a jump to the first stop; each seeked event notes the place reached and jumps to the
+  // next stop. After the last one the page reports, for example "seeked 3.0, 1.0 of 4.0" for a
+  // clip of four seconds. Playback resumes after a jump and can fire playing again, so that
+  // listener runs once. A media error or a refused play is reported as well, which ends the wait
+  // early.
   return "<!doctype html><video id=v muted preload=auto src='" + source +
          "'></video><script>"
          "const v = document.getElementById('v');"
+         "const stops = [" + stops +
+         "];"
+         "const reached = [];"
          "const report = (text) => { document.title = text; };"
          "v.addEventListener('error', () => report('error ' + (v.error && v.error.code)));"
-         "v.addEventListener('playing', () => { if (v.currentTime < 2) v.currentTime = 3; },"
+         "v.addEventListener('playing', () => { if (v.currentTime < 2) v.currentTime = stops[0]; },"
          " { once: true });"
-         "v.addEventListener('seeked', () => report('seeked ' + v.currentTime.toFixed(1) +"
-         " ' of ' + v.duration.toFixed(1)));"
+         "v.addEventListener('seeked', () => {"
+         " reached.push(v.currentTime.toFixed(1));"
+         " if (reached.length < stops.length) v.currentTime = stops[reached.length];"
+         " else report('seeked ' + reached.join(', ') + ' of ' + v.duration.toFixed(1));"
+         "});"
          "v.play().catch((e) => report('refused ' + e));"
          "</script>";
 }
@@ -143,7 +152,10 @@
     EXPECT_TRUE(url.starts_with("http://127.0.0.1:")) << url;
     // The page prints one decimal, so 3.0 is the place it jumped to and 4.0 the length of the
     // clip. Knowing the length and reaching that place takes more than loading the first bytes.
-    EXPECT_EQ(play_in_web_view(player_page(url)), "seeked 3.0 of 4.0") << owner;
+    EXPECT_EQ(play_in_web_view(player_page(url, "3")), "seeked 3.0 of 4.0") << owner;
+    // A source that can only skip ahead would pass the check above, so this run also goes back to
+    // an earlier place. It is a run of its own to tell a failed rewind from a failed first jump.
+    EXPECT_EQ(play_in_web_view(player_page(url, "3, 1")), "seeked 3.0, 1.0 of 4.0") << owner;
   }
 }
 
